The MIME text tests leave a good part of the documented interface unproved. `Address`, `FromLatin1` and `IsUtf8` have no test, and `AuthorName` is checked with a single value. No test decodes a single-part body with a transfer encoding and a charset, looks at the fields and order of the parts that are not shown, or reads a date at the epoch, without seconds or with a negative offset. The threaded test leaves out bodies and `Address`. Please cover these cases, so that a regression in what readers see fails here. Existing checks must stay as they are.

The interface in `store/MimeText.h` promises more than these tests hold it to. It documents `AuthorName`, `Address`, `FromLatin1`, `IsUtf8`, the fields of `Part` and the order of `Body::others`. `AuthorName` is checked in the threaded loop with one encoded name, and that check only increments a counter when it fails. If the fallback from a missing name to the address broke, the loop would still pass.

The program probably behaves correctly in all these cases, so this is a matter of missing checks and not of a known bug. I therefore take every expected value from the documented contract or from results that the neighbouring checks already rely on. Where the contract leaves a detail open, I either avoid it or check only the part that is certain.

For addresses I test `AuthorName` and `Address` on the same fields, because their difference is what matters. For `"\"Reader, News\" <reader@example.net>"` the name must be `Reader, News` and the address `reader@example.net`. The quoted comma is the useful part of this case: code that splits the field at each comma would cut the name in two. For `reader@example.net` without a name, both functions must return that same address, and for an empty field both must return an empty string.

A parameterised suite would also suit the address cases, but it needs a struct, a printer and an instantiation for only a handful of fields. Direct expectations are shorter, and a failing one still prints the expression with its argument. I also include a field with two mailboxes, since both functions promise the first one. I leave address groups out, because the contract does not say clearly enough what a group should give.

`IsUtf8` and `FromLatin1` belong together, because the contract says that raw bytes which are not UTF-8 are shown as Latin-1. `Jos\xe9` must be rejected by `IsUtf8` and converted to `José` by `FromLatin1`. `Caf\xc3` ends in the middle of a character, so it must be rejected as well. I also pass text that is already UTF-8 to `FromLatin1`: the two bytes of `é` must come out as `Ã©`, which shows that the function converts without guessing at its input.

The date test already says in a comment that 0 is a valid time, but it proves only the other half, namely that unreadable text gives `std::nullopt`. An implementation that treated 0 as a failure would pass today. With `Thu, 1 Jan 1970 00:00:00 +0000` expected to be 0, it would fail. RFC 5322 also makes the seconds optional, so `18 Dec 2023 08:05 GMT` must give 1702886700, which is 7 less than the 1702886707 expected for 08:05:07. The same second written as 03:05:07 with the offset `-0500` must give 1702886707 again, and this catches a sign error that a positive offset alone could hide in part.

For bodies, the present check covers an article without MIME headers, where `=3D` stays as it is. The opposite case is equally important: once the header declares quoted-printable and ISO-8859-15, `Caf=E9 =3D 2 =A4` must become `Café = 2 €`. I choose ISO-8859-15 on purpose, because byte A4 is the euro sign there and a different character in Latin-1. A decoder that ignored the charset and fell back to Latin-1 would get `é` right and the euro sign wrong.

A second body uses base64 with UTF-8: `Q2Fmw6kK` decodes to `Café` followed by a newline. Both encoded bodies end in a newline of their own, so the expectations do not depend on whether anything adds a missing one. For the plain article I also compare `Shown()` with `text`, because the contract describes `Shown()` as the text followed by a line for each other part, and here there are no other parts.

The existing attachment check reads only the output of `Shown()`. I want a check on the `Part` fields themselves, with a `multipart/alternative` nested inside a `multipart/mixed`. The HTML part has no file name, so its `name` must be empty, its `type` `text/html` and its `size` 9, the length of `<p>Hi</p>`. The attachment must follow it with the name `data.bin` and the size 5. An implementation that walked only the top level, or that visited the attachment first, would fail.

In that nested article the line break before a boundary belongs to the boundary, and the contract does not say whether `text` gets one back. I therefore check only that `text` begins with `See it.`. I also leave out the full `Shown()` output here, because the contract does not fix how a part without a name is printed. The number of parts is an `ASSERT_EQ`, so a wrong count stops the test before any index goes out of range. A separate article consisting of one attachment pins that `text` is empty and that the part is still listed.

The threaded loop compares headers, dates and author names, although the header promises that every call is safe from any thread. I add a body and an `Address` call to each round. The article is a static array next to `kCases`, so the lambda needs no further capture, and a mismatch increments `wrong` just as the other comparisons do. The count of rounds stays as it is, and the additional work per round is small.

The comment at the top names header words, dates and bodies, so it has to mention addresses too. Nothing outside the tests needs to change, and no existing expectation is altered or relaxed. Each new value follows from the documented behaviour, but the nested article and the epoch date are the two that I would look at first when running the suite, since they rely most on how GMime parses its input.

@@ -1,5 +1,5 @@
-// Header words, dates and bodies made readable: the cases real articles
-// bring that the article fixture does not show one by one.
+// Header words, addresses, dates and bodies made readable: the cases real
+// articles bring that the article fixture does not show one by one.
 #include "store/MimeText.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,34 @@
         HeaderCase{"RawUtf8Bytes", "José", "José"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MimeBytes, Latin1IsToldFromUtf8AndConverted) {
+  EXPECT_TRUE(mime_text::IsUtf8("plain"));
+  EXPECT_TRUE(mime_text::IsUtf8("José €"));
+  EXPECT_FALSE(mime_text::IsUtf8("Jos\xe9"));
+  // The first byte of a character without its second.
+  EXPECT_FALSE(mime_text::IsUtf8("Caf\xc3"));
+  EXPECT_EQ(mime_text::FromLatin1("plain"), "plain");
+  EXPECT_EQ(mime_text::FromLatin1("Jos\xe9"), "José");
+  // The bytes are taken as Latin-1 even when they are valid UTF-8.
+  EXPECT_EQ(mime_text::FromLatin1("é"), "Ã©");
+}
+
+TEST(MimeAddresses, TheFirstMailboxGivesNameAndAddress) {
+  // The comma is part of the quoted name and ends no address.
+  EXPECT_EQ(mime_text::AuthorName("\"Reader, News\" <reader@example.net>"), "Reader, News");
+  EXPECT_EQ(mime_text::Address("\"Reader, News\" <reader@example.net>"), "reader@example.net");
+  EXPECT_EQ(mime_text::AuthorName("First <first@example.net>, Second <second@example.net>"), "First");
+  EXPECT_EQ(mime_text::Address("First <first@example.net>, Second <second@example.net>"), "first@example.net");
+}
+
+TEST(MimeAddresses, AMissingNameGivesTheAddress) {
+  EXPECT_EQ(mime_text::AuthorName("reader@example.net"), "reader@example.net");
+  EXPECT_EQ(mime_text::AuthorName("<reader@example.net>"), "reader@example.net");
+  EXPECT_EQ(mime_text::Address("reader@example.net"), "reader@example.net");
+  EXPECT_EQ(mime_text::AuthorName(""), "");
+  EXPECT_EQ(mime_text::Address(""), "");
+}
+
 TEST(MimeDates, ReadTheFormsArticlesUse) {
   // The three forms name the same second: 09:05:07 at +0100 and 03:05:07 EST are both 08:05:07
   // GMT. The third also has a year of two digits.
@@ -56,6 +84,10 @@
   // Text that is no date gives an empty optional, so it can't be mistaken for the valid time 0.
   EXPECT_EQ(mime_text::Date("yesterday"), std::nullopt);
   EXPECT_EQ(mime_text::Date(""), std::nullopt);
+  EXPECT_EQ(mime_text::Date("Thu, 1 Jan 1970 00:00:00 +0000"), 0);
+  // An offset west of GMT, and a time without its seconds.
+  EXPECT_EQ(mime_text::Date("Mon, 18 Dec 2023 03:05:07 -0500"), 1702886707);
+  EXPECT_EQ(mime_text::Date("18 Dec 2023 08:05 GMT"), 1702886700);
 }
 
 TEST(MimeBodies, AnArticleWithoutMimeIsItsBody) {
@@ -64,6 +96,19 @@
   // headers "=3D" is plain text and stays.
   EXPECT_EQ(body.text, "line one\n\nline =3D two\n");
   EXPECT_TRUE(body.others.empty());
+  EXPECT_EQ(body.Shown(), body.text);
+}
+
+TEST(MimeBodies, TransferEncodingAndCharsetAreDecoded) {
+  // A4 is the euro sign in ISO-8859-15 but not in Latin-1, so the charset has to be used.
+  mime_text::Body quoted = mime_text::BodyOf(
+      "MIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-15\n"
+      "Content-Transfer-Encoding: quoted-printable\n\nCaf=E9 =3D 2 =A4\n");
+  EXPECT_EQ(quoted.text, "Café = 2 €\n");
+  mime_text::Body base64 = mime_text::BodyOf(
+      "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+      "Content-Transfer-Encoding: base64\n\nQ2Fmw6kK\n");
+  EXPECT_EQ(base64.text, "Café\n");
 }
 
 TEST(MimeBodies, AnAttachmentIsListedNotShown) {
@@ -74,6 +119,35 @@
   // The size is that of the decoded content: eight base64 characters, one of them padding, make 5
   // bytes.
   EXPECT_EQ(body.Shown(), "See it.\n[notes.txt, text/plain, 5 bytes]\n");
+}
+
+TEST(MimeBodies, OtherPartsKeepTheirOrderAndDetails) {
+  mime_text::Body body = mime_text::BodyOf(
+      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\n"
+      "--x\nContent-Type: multipart/alternative; boundary=y\n\n--y\nContent-Type: text/plain\n\nSee it.\n"
+      "--y\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\nPHA+SGk8L3A+\n--y--\n"
+      "--x\nContent-Type: application/octet-stream; name=data.bin\n"
+      "Content-Disposition: attachment; filename=data.bin\n"
+      "Content-Transfer-Encoding: base64\n\nbm90ZXM=\n--x--\n");
+  EXPECT_EQ(body.text.find("See it."), 0u);
+  ASSERT_EQ(body.others.size(), 2u);
+  // The HTML part, "<p>Hi</p>", has no file name.
+  EXPECT_EQ(body.others[0].name, "");
+  EXPECT_EQ(body.others[0].type, "text/html");
+  EXPECT_EQ(body.others[0].size, 9u);
+  EXPECT_EQ(body.others[1].name, "data.bin");
+  EXPECT_EQ(body.others[1].type, "application/octet-stream");
+  EXPECT_EQ(body.others[1].size, 5u);
+}
+
+TEST(MimeBodies, AnArticleThatIsOneAttachmentHasNoText) {
+  mime_text::Body body = mime_text::BodyOf(
+      "MIME-Version: 1.0\nContent-Type: application/octet-stream; name=data.bin\n"
+      "Content-Disposition: attachment; filename=data.bin\nContent-Transfer-Encoding: base64\n\nbm90ZXM=\n");
+  EXPECT_EQ(body.text, "");
+  ASSERT_EQ(body.others.size(), 1u);
+  EXPECT_EQ(body.others[0].name, "data.bin");
+  EXPECT_EQ(body.others[0].size, 5u);
 }
 
 // The summary index reads a large group on several threads, and articles
@@ -89,6 +163,9 @@
                                 {"=?KOI8-R?B?8NLJ18XU?=", "Привет"},
                                 {"=?windows-1252?Q?caf=E9_=80?=", "café €"},
                                 {"=?Shift_JIS?B?g2WDWINn?=", "テスト"}};
+  static const char kArticle[] =
+      "MIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-1\n"
+      "Content-Transfer-Encoding: quoted-printable\n\nCaf=E9\n";
   // The threads only count mismatches here; the one check comes after they have ended.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -101,6 +178,8 @@
         if (mime_text::Header(c.value) != c.text) ++wrong;
         if (mime_text::Date("Mon, 18 Dec 2023 09:05:07 +0100") != 1702886707) ++wrong;
         if (mime_text::AuthorName("=?ISO-8859-1?Q?L=E9ger?= <l@example.net>") != "Léger") ++wrong;
+        if (mime_text::Address("=?ISO-8859-1?Q?L=E9ger?= <l@example.net>") != "l@example.net") ++wrong;
+        if (mime_text::BodyOf(kArticle).text != "Café\n") ++wrong;
       }
     });
   // Joining comes before the count is read, and before wrong, which the threads hold by reference,
